Reading a stored folder offer is wasteful and repetitive. `resolve_folder_offer` makes a full copy of the manifest's file list and empty-folder list before looking at them, so a large folder costs a second copy of its whole listing. The rule that a field counts if it is present with the right type is also spelled out again at each text and flag read, and the unsafe-path refusal is written twice. Please have the lists read without copying them first, and state the field rule and the refusal once. Results, errors and log texts must stay as they are.

`resolve_folder_offer` does its manifest work on copies. It binds `m` to the stored manifest and then initialises `files` and `dirs` as `nlohmann::json` values, each from a conditional expression that gives either the list, `m["files"]` or `m["empty_dirs"]`, or an empty `nlohmann::json()`. Because one branch is a temporary, the result is a value, and a value of this type is a deep copy. For a manifest with 10000 entries, that means 10000 more objects with all their keys and strings, built only to be looped over and thrown away.

The copies come from the way a missing list is handled. The code wants one variable that is either the list or something that fails `is_array()`, and it picks a null value for the second case. A pointer expresses the same choice without owning anything, since a null pointer stands for a missing list. That is the main idea behind the new code.

The second cause of the awkwardness is how single fields are read. `folder_name`, `is_folder`, `manifest_ready`, `path`, `relative_path` and `task_id` are all guarded by the same sequence: `contains`, then a type test through `operator[]`, then `get` through `operator[]` again. Each read looks up the same key three times and repeats the key as a literal. A typing slip in the literal given to `contains` would compile and quietly give the default.

I want three small readers next to `size_of`. `member_of` returns a pointer to the member, or null when the value is not an object or lacks the key. `text_of` and `flag_of` build on it and return an empty optional for a missing key and for a value of another type. `size_of` can start from `member_of` too, and its numeric rules stay exactly as they are.

Returning an optional rather than a fixed default matters, because the defaults differ by field. A missing `folder_name` in `resolve_folder_offer` becomes "folder", while a missing name in `find_file_message_by_task` becomes an empty string. A missing `is_folder` means false, but a missing `manifest_ready` must let the offer go on, so it reads as true. With `value_or`, each call site states its own default in one word and the type rule lives elsewhere.

The library's own `value(key, default)` looks like a shortcut, but it does not follow the present rule. It falls back to the default for an absent key only; a key holding the wrong type makes it throw, and so does calling it on something that is not an object. The present code treats a `folder_name` of 5 as no name and returns "folder". Stored messages come from a peer, so I do not want a badly typed field to turn into an exception here.

The path handling has the same kind of duplication. The loop over files and the loop over empty folders both call `core::validate_relative_path`, write a warning and return the error, and the two warnings differ only in the words "child path" and "empty_dir". I move that into `check_offer_path`, which takes those words as an argument. The format string becomes "due to unsafe {}={}: {}", which produces the same text as today for both lists.

Filling the two lists then becomes a function of its own, `read_offer_children`, which takes the manifest, the task id and the offer to fill. It stays in two halves because the lists have different shapes: files are objects with a path under one of two keys, while empty folders are plain strings. Forcing both through one generic loop would need a callback to extract the path and would be harder to read than two short loops.

Order is part of the behaviour, so I keep it. The files are checked before the empty folders, and the first refused path ends the look-up with that path's error. `child_task_ids` may already be filled when an empty folder is refused, just as it is now, but `resolve_folder_offer` returns the error and drops the local `offer`, so no caller receives a half-filled one.

Take a manifest whose `files` holds three entries: `{"path":"a.txt","task_id":"t1"}`, `{"relative_path":"b/c.txt","task_id":"t2"}` and `{"path":7,"relative_path":"d.txt","task_id":"t3"}`. Today the list is copied, then "a.txt", "b/c.txt" and "d.txt" are validated, because the numeric `path` fails `is_string()` and the second key is tried. The ids are t1, t2 and t3. In the new code `text_of` gives nothing for the 7, the fallback reads "d.txt", and the same three paths and ids result, with no copy of the list.

For the single-field side, take a payload with `"is_folder":"yes"` and `"file_name":"a.bin"`. Today the string fails `is_boolean()`, so `is_folder` is false and the name comes from `file_name`. With the new readers, `flag_of` returns an empty optional, `value_or(false)` gives false, and `text_of` reads "a.bin". A payload with `"manifest_ready":"no"` likewise goes on to the stored manifest both ways, because only a real boolean false stops it.

Lifetime is the one new thing to watch, since `member_of` hands out a pointer into its argument. In `read_offer_children` the pointers refer into the manifest, which `resolve_folder_offer` holds in a local variable for the whole call, and nothing modifies it meanwhile. `text_of` and `flag_of` return values rather than references, so they carry no such condition. The comment on `member_of` should say that the object has to outlive the pointer.

`collect_task_ids` follows the same field rule for `task_id`, so it should use `text_of` as well; otherwise one more spelling of the rule would remain. `member_of` covers its `is_object()` test, so an entry that is a number or a string is still skipped. I keep it as a separate pass after the path checks instead of merging it into the loop, because it is declared for other parts of the service and the ids are only wanted once the files have passed.

Callers need no change: the code that answers an offer uses both look-ups and receives the same types and values. A test should pin down the cases where a default is chosen, namely a wrongly typed `folder_name`, a missing and a false `manifest_ready`, and a manifest without `files` or with a `files` that is not an array. It should also cover an entry that falls back to `relative_path`, and a refused path in each of the two lists, checking that the error is the one `validate_relative_path` gives.

@@ -25,11 +25,34 @@
 
 namespace {
 
+// The member under the key, or null when p is no object or lacks the key. The pointer reaches into
+// p, so p has to outlive it.
+const nlohmann::json* member_of(const nlohmann::json& p, const char* key) {
+  if (!p.is_object()) return nullptr;
+  const auto it = p.find(key);
+  return it != p.end() ? &*it : nullptr;
+}
+
+// A missing key and a value of another type both give nothing; each caller picks its own default.
+std::optional<std::string> text_of(const nlohmann::json& p, const char* key) {
+  const nlohmann::json* v = member_of(p, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// The same rule for a boolean.
+std::optional<bool> flag_of(const nlohmann::json& p, const char* key) {
+  const nlohmann::json* v = member_of(p, key);
+  if (v == nullptr || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
 // Missing, negative, fractional and text values give 0, so a caller can't tell them from a real
 // size of zero.
 std::uint64_t size_of(const nlohmann::json& p, const char* key) {
-  if (!p.contains(key)) return 0;
-  const auto& v = p[key];
+  const nlohmann::json* found = member_of(p, key);
+  if (found == nullptr) return 0;
+  const auto& v = *found;
   // Unsigned goes first because is_number_integer holds for unsigned values too:
   // 18446744073709551615 read as int64 would come out as -1 and end as 0.
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
@@ -59,6 +82,39 @@
   return std::optional<std::pair<core::MessageRecord, nlohmann::json>>();
 }
 
+// Checks one path of a manifest; `what` names it in the log ("child path" or "empty_dir").
+core::VoidResult check_offer_path(std::string_view task_id, std::string_view what, const std::string& path) {
+  auto ok = core::validate_relative_path(path);
+  if (ok) return {};
+  api_log()->warn("Rejecting folder offer task_id={} due to unsafe {}={}: {}", task_id, what, path,
+                  ok.error().display());
+  return core::fail(ok.error());
+}
+
+// Fills the offer's lists from its manifest, read in place because a large folder has a long one.
+// A missing list, or one that is no array, leaves the offer's list empty.
+core::VoidResult read_offer_children(const nlohmann::json& manifest, std::string_view task_id, FolderOffer& offer) {
+  if (const auto* files = member_of(manifest, "files"); files != nullptr && files->is_array()) {
+    for (const auto& e : *files) {
+      auto path = text_of(e, "path");
+      if (!path) path = text_of(e, "relative_path");
+      if (!path) continue;
+      // One refused path rejects the whole offer, not just that child: with 10 files and a bad
+      // third one, the loop ends at the third and no task ids are collected.
+      if (auto ok = check_offer_path(task_id, "child path", *path); !ok) return ok;
+    }
+    offer.child_task_ids = collect_task_ids(*files);
+  }
+  if (const auto* dirs = member_of(manifest, "empty_dirs"); dirs != nullptr && dirs->is_array()) {
+    for (const auto& d : *dirs) {
+      if (!d.is_string()) continue;
+      if (auto ok = check_offer_path(task_id, "empty_dir", d.get_ref<const std::string&>()); !ok) return ok;
+    }
+    offer.empty_dirs = collect_strings(*dirs);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<OfferedFile>> find_file_message_by_task(const AppService& service, std::string_view session_id,
@@ -67,16 +123,13 @@
   if (!found) return core::fail(found.error());
   if (!*found) return std::optional<OfferedFile>();
   const nlohmann::json& p = (*found)->second;
-  auto text = [&p](const char* key) {
-    return p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : std::string();
-  };
   OfferedFile f;
   f.message_id = (*found)->first.id;
   f.file_size = size_of(p, "file_size");
   // Settled before the name because it picks the key. A missing or non-boolean flag means a single
   // file, and a missing name gives an empty string.
-  f.is_folder = p.contains("is_folder") && p["is_folder"].is_boolean() && p["is_folder"].get<bool>();
-  f.name = f.is_folder ? text("folder_name") : text("file_name");
+  f.is_folder = flag_of(p, "is_folder").value_or(false);
+  f.name = text_of(p, f.is_folder ? "folder_name" : "file_name").value_or("");
   return std::optional(std::move(f));
 }
 
@@ -87,15 +140,12 @@
   if (!*found) return std::optional<FolderOffer>();
   const auto& [msg, payload] = **found;
   FolderOffer offer;
-  offer.folder_name = payload.contains("folder_name") && payload["folder_name"].is_string()
-                          ? payload["folder_name"].get<std::string>()
-                          : "folder";
+  offer.folder_name = text_of(payload, "folder_name").value_or("folder");
   offer.file_size = size_of(payload, "file_size");
   offer.message_id = msg.id;
   // Only an explicit false stops here; an offer without the flag goes on and is judged by the
   // stored manifest.
-  if (payload.contains("manifest_ready") && payload["manifest_ready"].is_boolean() &&
-      !payload["manifest_ready"].get<bool>()) {
+  if (!flag_of(payload, "manifest_ready").value_or(true)) {
     return core::fail(CoreError::folder_manifest_not_ready(std::string(task_id)));
   }
   // Only the list its own session sent describes the folder offered there.
@@ -110,43 +160,7 @@
   auto manifest = service.store()->get_folder_manifest(task_id);
   if (!manifest) return core::fail(manifest.error());
   if (!*manifest) return core::fail(CoreError::folder_manifest_not_ready(std::string(task_id)));
-  const nlohmann::json& m = **manifest;
-  // A missing list becomes a null value, which fails the is_array test below and leaves the
-  // offer's list empty.
-  const nlohmann::json files = m.is_object() && m.contains("files") ? m["files"] : nlohmann::json();
-  const nlohmann::json dirs = m.is_object() && m.contains("empty_dirs") ? m["empty_dirs"] : nlohmann::json();
-  if (files.is_array()) {
-    for (const auto& e : files) {
-      if (!e.is_object()) continue;
-      const nlohmann::json* p = nullptr;
-      if (e.contains("path") && e["path"].is_string())
-        p = &e["path"];
-      else if (e.contains("relative_path") && e["relative_path"].is_string())
-        p = &e["relative_path"];
-      if (p == nullptr) continue;
-      const std::string path = p->get<std::string>();
-      // One refused path rejects the whole offer, not just that child: with 10 files and a bad
-      // third one, the loop ends at the third and no task ids are returned.
-      if (auto ok = core::validate_relative_path(path); !ok) {
-        api_log()->warn("Rejecting folder offer task_id={} due to unsafe child path={}: {}", task_id, path,
-                        ok.error().display());
-        return core::fail(ok.error());
-      }
-    }
-    offer.child_task_ids = collect_task_ids(files);
-  }
-  if (dirs.is_array()) {
-    for (const auto& d : dirs) {
-      if (!d.is_string()) continue;
-      const std::string path = d.get<std::string>();
-      if (auto ok = core::validate_relative_path(path); !ok) {
-        api_log()->warn("Rejecting folder offer task_id={} due to unsafe empty_dir={}: {}", task_id, path,
-                        ok.error().display());
-        return core::fail(ok.error());
-      }
-    }
-    offer.empty_dirs = collect_strings(dirs);
-  }
+  if (auto ok = read_offer_children(**manifest, task_id, offer); !ok) return core::fail(ok.error());
   return std::optional<FolderOffer>(std::move(offer));
 }
 
@@ -217,8 +231,7 @@
   std::vector<std::string> out;
   if (!list.is_array()) return out;
   for (const auto& e : list) {
-    if (e.is_object() && e.contains("task_id") && e["task_id"].is_string())
-      out.push_back(e["task_id"].get<std::string>());
+    if (auto id = text_of(e, "task_id")) out.push_back(std::move(*id));
   }
   return out;
 }
